The edit model tests count reported text changes for key presses, but the typing helper throws away what TypeCharacter answers. A typed character that wrongly reports a change, or fails to report one, therefore goes unnoticed there. Typed characters should count towards the same total as keys. The tests should then pin that total for ordinary typing, for control characters and for a read-only text, and for editing keys that find nothing to work on, such as Backspace at the start or Ctrl+V with an empty clipboard. An owner relies on these answers to know whether the text changed.

The fixture already has a counter, m_changes, and Key adds to it whenever KeyDown sets its changed flag. Type goes through TypeCharacter, which also answers whether the text changed, but the loop ignores that answer, and the comment above Key says so. The result is a counter that covers only half of the input. A test that mixes typing and keys cannot state how many changes the owner should have been told about.

This matters because the answer is a separate output from the text. In the read-only test, Key(kDelete) and Key(kVkBack, false, true) are followed only by a check that the text is still "fixed". If KeyDown left the text alone but set changed to true, that check would still pass, although an owner would probably react to a change that never happened. The opposite fault, a typed character that goes in but is answered with false, also slips through Type today.

I want Type to add to m_changes in the same way as Key, rather than return a count of its own. A returned count would work for a single call, but each test would then have to add it to the key count by hand, and existing calls would keep ignoring it. One shared counter lets a test state a single total after any mixture of input. The comment above Key has to change as well, because its second sentence stops being true, and Type needs a short comment of its own.

The typing test shows the arithmetic. After Type("hello") the present fixture leaves m_changes at 0, whereas the new one gives 5. The selection of "ell" is then replaced by typing "ipp". The "i" replaces three characters but is one change, and each "p" is another, so the total becomes 8 and the text is "hippo". Checking 8 pins that replacing a selection is reported once, not once for the removal and once for the insertion.

Control characters belong in the same test. The direct calls with '\x7F' and '\r' already expect false, but nothing after them confirms that the text survived. Sending both through Type and then checking "hippo" and a total of 8 covers the answer and the text together. The direct checks stay, since they name the exact character that fails.

For the read-only text, I add Ctrl+X, Ctrl+V and two typed characters to the keys that are already pressed, and then expect the total to be 0. The test already calls Cut and Paste directly, but the key route carries its own changed flag, so it deserves its own check. These extra inputs must leave the selection alone, because the Copy that follows expects to find "fixed" selected. The direct calls to Cut, Paste and TypeCharacter before them have the same requirement, so I expect no trouble there.

The remaining gap is a writable text on which a key has nothing to do. With "ab", no selection, an empty clipboard and a fresh SetText, Backspace and Ctrl+Backspace at position 0, Delete at position 2, and Ctrl+X, Ctrl+V and Ctrl+Z should all leave "ab" and report nothing. The header describes changed as telling whether the text changed, so 0 is the right expectation for each of them. A small table with a name per case keeps this short and makes a failure readable, and resetting m_changes for each case stops one failure from spoiling the next. Afterwards, typing "c" must bring the total to 1, and Ctrl+Z must restore "ab" and bring it to 2. That shows the zeros do not come from a counter that never moves.

The one risk is an older test that types first and then compares m_changes with a fixed number, since its total would now be higher. I still have to check the other uses of the counter for that; a test that takes the value beforehand and compares the difference is unaffected. The change stays within the tests and asks nothing new of the model, because TypeCharacter and KeyDown already promise these answers.

@@ -30,8 +30,7 @@
     EditTextTest() { EmptyClipboard(); }
     ~EditTextTest() override { EmptyClipboard(); }
 
-    // Adds to m_changes only when KeyDown reports a changed text. Edits made through Type are not
-    // counted, since it drops what TypeCharacter returns.
+    // Adds to m_changes only when KeyDown reports a changed text.
     EditKeyResult Key(uint32_t key, bool shift = false, bool control = false)
     {
         bool changed = false;
@@ -39,10 +38,11 @@
         m_changes += changed ? 1 : 0;
         return result;
     }
+    // Adds to m_changes once for each character that TypeCharacter reports as a changed text.
     void Type(const std::string& text)
     {
         for (char c : text)
-            m_model.TypeCharacter(c);
+            m_changes += m_model.TypeCharacter(c) ? 1 : 0;
     }
 
     EditTextModel m_model;
@@ -54,13 +54,19 @@
     Type("hello");
     EXPECT_EQ(m_model.GetText(), "hello");
     EXPECT_EQ(m_model.GetCaret(), 5u);
+    EXPECT_EQ(m_changes, 5);
     // Selects "ell". The "i" replaces it and "pp" follows at the caret, giving h + ipp + o.
     m_model.SetSelection(1, 4);
     Type("ipp");
     EXPECT_EQ(m_model.GetText(), "hippo");
+    // Replacing the selection is one change, not a removal and an insertion.
+    EXPECT_EQ(m_changes, 8);
     // Control characters are keys, not text.
     EXPECT_FALSE(m_model.TypeCharacter('\x7F'));
     EXPECT_FALSE(m_model.TypeCharacter('\r'));
+    Type("\x7F\r");
+    EXPECT_EQ(m_model.GetText(), "hippo");
+    EXPECT_EQ(m_changes, 8);
 }
 
 TEST_F(EditTextTest, CaretKeysMoveAndShiftExtendsTheSelection)
@@ -165,7 +171,12 @@
     EXPECT_FALSE(m_model.TypeCharacter('x'));
     Key(kDelete);
     Key(kVkBack, false, true);
+    Key('X', false, true);
+    Key('V', false, true);
+    Type("xy");
     EXPECT_EQ(m_model.GetText(), "fixed");
+    // None of the refused keys and characters may be reported as a change either.
+    EXPECT_EQ(m_changes, 0);
     // Copying reads only.
     EXPECT_TRUE(m_model.Copy());
     EXPECT_EQ(GetClipboardText(), std::optional<std::string>("fixed"));
@@ -265,4 +276,39 @@
     EXPECT_FALSE(m_model.CanSelectAll());
 }
 
+TEST_F(EditTextTest, KeysWithNothingToWorkOnReportNoChange)
+{
+    struct Case
+    {
+        size_t caret;
+        uint32_t key;
+        bool control;
+        const char* name;
+    };
+    // There is no selection, the clipboard is empty and SetText leaves nothing to undo.
+    const Case cases[] = {
+        {0, kVkBack, false, "Backspace at the start"},
+        {0, kVkBack, true, "Ctrl+Backspace at the start"},
+        {2, kDelete, false, "Delete at the end"},
+        {2, 'X', true, "Ctrl+X"},
+        {2, 'V', true, "Ctrl+V"},
+        {2, 'Z', true, "Ctrl+Z"},
+    };
+    for (const Case& c : cases)
+    {
+        m_model.SetText("ab");
+        m_model.SetSelection(c.caret, c.caret);
+        m_changes = 0;
+        Key(c.key, false, c.control);
+        EXPECT_EQ(m_model.GetText(), "ab") << c.name;
+        EXPECT_EQ(m_changes, 0) << c.name;
+    }
+    // A typed character and its undo are one change each.
+    Type("c");
+    EXPECT_EQ(m_changes, 1);
+    Key('Z', false, true);
+    EXPECT_EQ(m_model.GetText(), "ab");
+    EXPECT_EQ(m_changes, 2);
+}
+
 } // namespace
